The chat engine tests check a message's text and its time in two separate lists, and the times are read only from Twitch. A post that reaches Kick late, or a backlog that starts going out late once the network is back, would pass. We want the track-post, support, offline and retry tests to pin which message arrives when, on both accounts, with readable failures. We also want cases for the cooldown against the six-second wait, a track replaced during the cooldown, other support intervals, the 300-second age limit, and accounts that sign out or in while messages wait.

These tests look at what an account received in two halves. `texts()` gives the strings, and `times()` gives the moments, so each test compares two lists that are related only by position. `times()` is also called on `r.twitch` alone, which leaves the timing of everything Kick receives unchecked.

The first track-post test shows the gap. It expects 6.0 and 66.0 for Twitch, and for Kick it only compares the texts with those of Twitch. If Kick received "Now playing: B / Two" at 70 instead of 66, every check there would still pass. With time and text compared together on both accounts, the expected pair is 66 with that text, and a 70 on Kick fails.

The offline test has a similar hole. It checks that successive messages are 0.5 s apart, but never when the first one leaves. With the network back for the tick at 100, a run that starts at 103 and keeps the 0.5 s spacing still passes, because the clock runs to 110. If I expect `c.back + 0.5 * index` for each message, m2 has to arrive at 100 and m9 at 103.5.

I therefore want one value holding a message and its time, with memberwise equality, and a function that lists what an account received. Titles stay out of that list, as they do in `times()`. The old helper then has no remaining use, so it goes away instead of living on beside the new one.

For the two accounts I prefer a predicate returning `testing::AssertionResult` to a void function that runs `EXPECT_EQ` inside. A void helper would report its own line on failure, and I would have to look for the test that called it. With the predicate inside `EXPECT_TRUE`, the failure carries the line of the check, and the message names the account and prints both lists. A small `PrintTo` makes each entry readable as a time and a quoted text. Without it the test library would probably print the value as raw bytes.

Comparing times with exact equality is safe here. `ScriptedChat` records the manual clock's whole nanoseconds divided by 1e9, and the rig ticks every half second, so all the expected values are multiples of 0.5 that a double holds exactly. The present checks already compare doubles this way.

The first test covers only one relation between the two waits: the second track starts at 20, and the cooldown that began at 6 ends last, at 66. Nothing in it would notice if the six seconds were skipped once a cooldown is running. A table settles this. With a cooldown of 60, a start at 60 gives 66 because both waits end together, a start at 62 gives 68, and a start at 100 gives 106. With a cooldown of 120 and a start at 62, the post comes at 126.

A track can also be replaced while it waits for the cooldown and not only during its six seconds. If A starts at 0, B at 20 and C at 40, then B has waited far longer than six seconds when C replaces it. The only posts should be A at 6 and C at 66. This matters for a DJ moving quickly through short tracks, since a stale B would announce a record that is no longer playing.

The support message has a configurable interval, but the test of posting now uses only the default, where a post at 600 leads to the next turn at 2400. I turn it into a table that keeps that case with the viewer at 700, and add 45 and 60 minutes, which give 3300 and 4200. In the two new cases the viewer writes a few minutes before the turn, so they do not depend on how far back the engine looks for activity.

The age limit deserves both sides of its edge. The test queues m1 at 0, m2 at 1 and so on up to m9 at 8. If the network is back for the tick at 301, m2 is exactly 300 s old and still goes out. At 308 only m9 is left, again exactly 300 s old, and at 308.5 it has passed the limit, so nothing is sent. The present 304 case already relies on m5 leaving at exactly 300 s, so the new cases state the same rule at the points where the list is longest and shortest.

The test that one accepting account is enough always makes Kick the one that refuses. An engine that looked only at the first account's answer would pass it. Running it both ways closes that, and each account should receive the message once, at 0.

Signed-out accounts need cases of their own. With Twitch signed out, Kick alone gets a message at once, and Twitch does not receive it afterwards when it signs in. With both signed out, a message queued at 0 waits. If Kick signs in just after the tick at 100, the message leaves on the next tick, at 100.5. It is then finished, so a later Twitch sign-in brings no second copy.

Retries combine both concerns. When both accounts refuse, the tries fall at 0, 1, 3 and 7. If Kick signs out at 10, the try at 15 reaches Twitch alone. If Kick comes back at 20 and accepts, both get the try at 31, and no log line appears because the message was taken. This shows that each try goes to the accounts connected at that moment, while the back-off carries on unchanged.

The back-off table lacks a case where both accounts give a Retry-After and Kick's is the longer. With 10 from Twitch and 45 from Kick, the tries fall every 45 s from 0 to 270, seven in all, since 315 lies past the age limit. I leave the count of Kick's calls in place beside the stronger comparison, because it also counts titles. All the expected values follow from rules that the present checks already establish, so the engine itself needs no change.

@@ -9,12 +9,43 @@
 using test::ScriptedChat;
 using test::track;
 
-// The times at which Twitch received each chat message.
-std::vector<double> times(const ScriptedChat& s) {
-    std::vector<double> out;
+// One chat message as an account received it.
+struct Post {
+    double at = 0;  // seconds since the start
+    QString text;
+    bool operator==(const Post&) const = default;
+};
+using Posts = std::vector<Post>;
+
+// How a failed check shows a message.
+void PrintTo(const Post& p, std::ostream* out) {
+    *out << p.at << " s \"" << p.text.toStdString() << '"';
+}
+
+// The chat messages (not titles) an account received, in order.
+Posts posts(const ScriptedChat& s) {
+    Posts out;
     for (const auto& c : s.calls)
-        if (!c.title) out.push_back(c.at);
+        if (!c.title) out.push_back({c.at, c.text});
     return out;
+}
+
+// The same message received at each of these times.
+Posts repeated(const QString& text, const std::vector<double>& times) {
+    Posts out;
+    for (const double at : times) out.push_back({at, text});
+    return out;
+}
+
+// Whether both accounts received exactly these chat messages, each at its time.
+testing::AssertionResult bothGot(const BotRig& r, const Posts& expected) {
+    for (const ScriptedChat* s : {&r.twitch, &r.kick}) {
+        const Posts got = posts(*s);
+        if (got != expected)
+            return testing::AssertionFailure() << s->name().toStdString() << " got " << testing::PrintToString(got)
+                                               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct AutoPost : BotRig {
@@ -30,10 +61,47 @@
     r.until(20);
     r.start(track("B", "Two"));
     r.until(70);
-    EXPECT_EQ(r.twitch.texts(), QStringList({"Now playing: A / One", "Now playing: B / Two"}));
-    EXPECT_EQ(times(r.twitch), std::vector<double>({6.0, 66.0}));
-    EXPECT_EQ(r.kick.texts(), r.twitch.texts());
+    EXPECT_TRUE(bothGot(r, {{6, "Now playing: A / One"}, {66, "Now playing: B / Two"}}));
     EXPECT_TRUE(r.logs.isEmpty());
+}
+
+// The first track is posted at 6 s, which starts the cooldown; the second waits for whichever
+// ends later, its own six seconds or the cooldown.
+TEST(ChatEngine, ATrackPostWaitsForTheLaterOfSixSecondsAndTheCooldown) {
+    struct Case {
+        double cooldown;
+        double start;   // when the second track starts
+        double posted;  // when it is posted
+    };
+    const Case cases[] = {
+        {60, 20, 66},
+        {60, 60, 66},  // both end together
+        {60, 62, 68},
+        {60, 100, 106},
+        {120, 62, 126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cooldown " << c.cooldown << ", second track at " << c.start);
+        AutoPost r;
+        r.bot.settings.cooldown = c.cooldown;
+        r.start(track("A", "One"));
+        r.until(c.start);
+        r.start(track("B", "Two"));
+        r.until(c.posted + 30);
+        EXPECT_TRUE(bothGot(r, {{6, "Now playing: A / One"}, {c.posted, "Now playing: B / Two"}}));
+        EXPECT_TRUE(r.logs.isEmpty());
+    }
+}
+
+TEST(ChatEngine, ATrackReplacedDuringTheCooldownIsNeverPosted) {
+    AutoPost r;
+    r.start(track("A", "One"));
+    r.until(20);
+    r.start(track("B", "Two"));
+    r.until(40);  // B has had its six seconds, but not the cooldown
+    r.start(track("C", "Three"));
+    r.until(200);
+    EXPECT_TRUE(bothGot(r, {{6, "Now playing: A / One"}, {66, "Now playing: C / Three"}}));
 }
 
 TEST(ChatEngine, ATrackFlaggedOrReplacedWithinSixSecondsIsNeverPosted) {
@@ -49,8 +117,7 @@
     replaced.until(3);
     replaced.start(track("B", "Two"));
     replaced.until(30);
-    EXPECT_EQ(replaced.twitch.texts(), QStringList({"Now playing: B / Two"}));
-    EXPECT_EQ(times(replaced.twitch), std::vector<double>({9.0}));
+    EXPECT_TRUE(bothGot(replaced, {{9, "Now playing: B / Two"}}));
 
     // Details added since the start are posted: the post reads the current track.
     AutoPost enriched;
@@ -59,7 +126,7 @@
     enriched.until(2);
     enriched.current->label = QStringLiteral("Warp");
     enriched.until(10);
-    EXPECT_EQ(enriched.twitch.texts(), QStringList({"A / One | Warp"}));
+    EXPECT_TRUE(bothGot(enriched, {{6, "A / One | Warp"}}));
 }
 
 TEST(ChatEngine, ACorrectedPendingTrackIsPostedUnderItsNewNameOnTime) {
@@ -72,8 +139,7 @@
     r.current = right;
     r.bot.handle(StationEvent::trackCorrected(wrong, right));
     r.until(20);
-    EXPECT_EQ(r.twitch.texts(), QStringList({"Now playing: A / Won"}));
-    EXPECT_EQ(times(r.twitch), std::vector<double>({6.0}));
+    EXPECT_TRUE(bothGot(r, {{6, "Now playing: A / Won"}}));
 }
 
 TEST(ChatEngine, CorrectionsOfPostedTracks) {
@@ -133,18 +199,32 @@
     r.until(6000);              // quiet from 3626 on: the turn at 5426 is skipped
     r.viewer("nice set", r.twitch);
     r.until(7500);
-    EXPECT_EQ(r.twitch.texts(), QStringList({"Now playing: A / One", "Thanks!", "Thanks!", "Thanks!"}));
-    EXPECT_EQ(times(r.twitch), std::vector<double>({1706, 1826, 3626, 7226}));
+    EXPECT_TRUE(bothGot(
+        r, {{1706, "Now playing: A / One"}, {1826, "Thanks!"}, {3626, "Thanks!"}, {7226, "Thanks!"}}));
 }
 
 TEST(ChatEngine, PostNowMovesTheNextTurn) {
-    Support r;
-    r.until(600);
-    r.bot.postSupport();
-    r.until(700);
-    r.viewer("hi", r.twitch);
-    r.until(2500);
-    EXPECT_EQ(times(r.twitch), std::vector<double>({600, 2400}));
+    struct Case {
+        double minutes;
+        double active;  // when a viewer writes
+        double next;    // the turn after the post at 600 s
+    };
+    const Case cases[] = {
+        {30, 700, 2400},
+        {45, 3000, 3300},
+        {60, 4000, 4200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "every " << c.minutes << " minutes");
+        Support r;
+        r.bot.settings.supportMinutes = c.minutes;
+        r.until(600);
+        r.bot.postSupport();
+        r.until(c.active);
+        r.viewer("hi", r.twitch);
+        r.until(c.next + 100);
+        EXPECT_TRUE(bothGot(r, {{600, "Thanks!"}, {c.next, "Thanks!"}}));
+    }
 }
 
 TEST(ChatEngine, TitleUpdatesAtMostEveryThirtySeconds) {
@@ -192,8 +272,13 @@
     };
     const Case cases[] = {
         {100, {"m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}},
+        // m2, queued at 1 s, is exactly 300 s old: it still goes out.
+        {301, {"m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}},
         // Queued at 1 to 3 s: older than 300 s when the network comes back at 304 s.
         {304, {"m5", "m6", "m7", "m8", "m9"}},
+        // m9, queued at 8 s, is the last to reach the limit, and half a second later is past it.
+        {308, {"m9"}},
+        {308.5, {}},
     };
     for (const Case& c : cases) {
         BotRig r;
@@ -207,21 +292,80 @@
         EXPECT_TRUE(r.twitch.calls.empty());
         r.online = true;
         r.until(c.back + 10);
-        EXPECT_EQ(r.twitch.texts(), c.sent) << c.back;
-        // One per completed send: one each tick.
-        const auto at = times(r.twitch);
-        for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 0.5);
+        // One per completed send: one each tick, from the first tick with the network back.
+        Posts expected;
+        for (const QString& text : c.sent) expected.push_back({c.back + 0.5 * double(expected.size()), text});
+        EXPECT_TRUE(bothGot(r, expected)) << c.back;
+        EXPECT_EQ(r.bot.queued(), 0) << c.back;
         EXPECT_TRUE(r.logs.isEmpty());
     }
 }
 
 TEST(ChatEngine, OneAccountTakingAMessageIsEnough) {
-    BotRig r;
-    r.kick.accept = false;
+    for (const bool twitchTakes : {true, false}) {
+        SCOPED_TRACE(twitchTakes ? "Twitch takes it" : "Kick takes it");
+        BotRig r;
+        r.twitch.accept = twitchTakes;
+        r.kick.accept = !twitchTakes;
+        r.bot.say("hi");
+        r.until(5);
+        EXPECT_TRUE(bothGot(r, {{0, "hi"}}));
+        EXPECT_EQ(r.bot.queued(), 0);
+        EXPECT_TRUE(r.logs.isEmpty());
+    }
+}
+
+TEST(ChatEngine, AnAccountSignedOutIsPassedOver) {
+    BotRig r;
+    r.twitch.up = false;
+    r.bot.say("one");
+    r.until(5);
+    EXPECT_EQ(posts(r.kick), (Posts{{0, "one"}}));
+
+    // Signing in brings no message that went out before.
+    r.twitch.up = true;
+    r.until(10);
+    EXPECT_TRUE(r.twitch.calls.empty());
+
+    r.kick.up = false;
+    r.bot.say("two");
+    r.until(15);
+    EXPECT_EQ(posts(r.twitch), (Posts{{10, "two"}}));
+    EXPECT_EQ(posts(r.kick), (Posts{{0, "one"}}));
+    EXPECT_EQ(r.bot.queued(), 0);
+    EXPECT_TRUE(r.logs.isEmpty());
+}
+
+TEST(ChatEngine, AMessageWaitsForTheFirstAccountToSignIn) {
+    BotRig r;
+    r.twitch.up = r.kick.up = false;
     r.bot.say("hi");
-    r.until(5);
-    EXPECT_EQ(r.twitch.texts(), QStringList({"hi"}));
-    EXPECT_EQ(r.kick.texts(), QStringList({"hi"}));
+    r.until(100);
+    EXPECT_EQ(r.bot.queued(), 1);
+    r.kick.up = true;
+    r.until(110);
+    EXPECT_EQ(posts(r.kick), (Posts{{100.5, "hi"}}));
+    EXPECT_EQ(r.bot.queued(), 0);
+    // The second account to sign in comes too late for it.
+    r.twitch.up = true;
+    r.until(120);
+    EXPECT_TRUE(r.twitch.calls.empty());
+    EXPECT_EQ(posts(r.kick).size(), 1u);
+    EXPECT_TRUE(r.logs.isEmpty());
+}
+
+// An account that signs out or in between two tries changes who gets the next one, not when.
+TEST(ChatEngine, ATryGoesToTheAccountsSignedInAtThatMoment) {
+    BotRig r;
+    r.twitch.accept = r.kick.accept = false;
+    r.bot.say("hi");
+    r.until(10);
+    r.kick.up = false;
+    r.until(20);
+    r.kick.up = r.kick.accept = true;
+    r.until(100);
+    EXPECT_EQ(posts(r.twitch), repeated("hi", {0, 1, 3, 7, 15, 31}));
+    EXPECT_EQ(posts(r.kick), repeated("hi", {0, 1, 3, 7, 31}));
     EXPECT_EQ(r.bot.queued(), 0);
     EXPECT_TRUE(r.logs.isEmpty());
 }
@@ -238,6 +382,7 @@
     const Case cases[] = {
         {"no Retry-After", {}, {}, {0, 1, 3, 7, 15, 31, 61, 91, 121, 151, 181, 211, 241, 271}},
         {"Retry-After 60 from one", {}, 60, {0, 60, 120, 180, 240, 300}},
+        {"the longer Retry-After of two", 10, 45, {0, 45, 90, 135, 180, 225, 270}},
         {"Retry-After 5 is shorter than the back-off", 5, 2, {0, 5, 10, 15, 23, 39, 69, 99, 129, 159, 189, 219, 249, 279}},
         {"Retry-After of days", 1e6, {}, {0, 300}},
     };
@@ -248,7 +393,7 @@
         r.kick.asks = c.kickAsks;
         r.bot.say("hi");
         r.until(400);
-        EXPECT_EQ(times(r.twitch), c.tries) << c.name;
+        EXPECT_TRUE(bothGot(r, repeated("hi", c.tries))) << c.name;
         EXPECT_EQ(r.kick.calls.size(), c.tries.size()) << c.name;
         EXPECT_EQ(r.bot.queued(), 0) << c.name;
         EXPECT_EQ(r.logs, QStringList({QStringLiteral("Chat: no account took a message in %1 tries; gave it up.")
